The Sun tests leave much of the rectangular-coordinate and J2000.0 code unchecked. Only the first rows of the two fixed frame matrices are compared. One vector's length is checked after one of them, although the comment claims both. The general equinox rotation is tried with J2000.0 itself as target, where precession does nothing. B1950.0 coordinates, ecliptic J2000.0 coordinates and the J2000.0 longitude and latitude have no checks. Please extend the tests to cover these, so that a wrong matrix row, a reversed precession or a mixed-up series cannot pass unnoticed. Existing checks must stay.

The frame rotation test is weaker than its comments suggest. It reads the first rows of the two matrices through unit vectors and then says "Both are rotations: lengths are kept", but the code under that comment transforms `v` with `VsopToB1950` only. `VsopToFk5J2000` gets no length check there, and the second and third rows of the B1950 matrix are constrained only by the length of one transformed vector.

One length is a weak constraint. Suppose `VsopToB1950` returned its y and z components swapped. The x entries would still equal 0.999925702634, 0.012189716217 and 0.000011134016, and the length of `r` would still be sqrt(0.62), because the sum of squares ignores order. The present lines therefore accept that mistake. The three images of the unit vectors would now form a left-handed set, so their determinant would be -1 where a rotation gives +1.

That suggests checking the property itself. A linear mapping is a rotation when the images of the three unit vectors have unit length, are perpendicular to one another and stay right-handed. I put this into a local helper, `ExpectRotation`, which takes the mapping as a `std::function` and checks three squared lengths, three dot products and the determinant. `SCOPED_TRACE` adds the name of the mapping, because `IsNear` names only the unit in its message.

The obvious alternative is to type in the remaining matrix rows as literals, as is done for the first rows. I prefer not to, because I would be copying numbers whose source I cannot confirm from these tests, and a literal copied from the implementation proves little. The rotation property is independent of the stored digits. It does not fix everything: a further turn about the axis given by the first row would still pass, so the numeric examples remain necessary. The tolerance is 1e-9, the same as the existing length check, since the entries are rounded to twelve decimals.

The second weakness is precession. The comparison of `SunRectangularEquinox` with `SunRectangularJ2000` uses 2451545.0 as the target equinox. At that epoch the precession angles are zero, so an error in their signs or their order has no effect. I run `ExpectRotation` on `Fk5J2000ToEquinox` for 2415020.5, 2433282.5 and 2488069.5, the starts of 1900, 1950 and 2100, which puts targets on both sides of J2000.0. A trace message gives the equinox, so a failure says which one is wrong.

A precession in the wrong direction is still a rotation, so a numeric check is needed too. The worked example already supplies the material: it has the same instant, 2448908.5, both of date and in J2000. `SunRectangularEquinox(jd, jd)` refers the Sun to the mean equator and equinox of that same date, so it should give the coordinates of date by another route. With no precession at all it would return the J2000 vector, whose x is -0.9373959, while the wanted value is -0.9379952. The gap is 0.0005993 AU, and a reversed sign would roughly double it.

For those rows I allow 1e-6 AU instead of the 1e-7 used by the others. The values of date come from one set of series and a mean obliquity, while the precessed ones go through the J2000 series, the fixed matrix and the precession angles. Working the rotation by hand from the rounded J2000 values gives about -0.93799518, -0.31165435 and -0.13512147, which differs from the values of date by a few units in the eighth decimal. So 1e-6 leaves room for the different routes and is still hundreds of times smaller than the effect being tested.

The J2000 longitude and latitude need a test that tells them apart from the pair of date. At 2451545.0 the two equinoxes coincide, and the series agree because only their constant parts contribute, so the functions should return the same values there. That alone would also hold if the J2000 functions simply used the series of date. I therefore add the difference in longitude at 2448908.5, which is general precession over about 7.2 years at about 50.3 arcseconds per year, or 0.1008 degree. With mixed-up series the difference would be 0, far outside the tolerance of 1e-4 degree.

The rectangular functions can be held together by their documented relations. The header describes `SunRectangularVsopJ2000` as the ecliptic vector without FK5 correction, so it must equal the vector built from `EarthRadiusVector`, `SunVsopLongitudeJ2000` and `SunVsopLatitudeJ2000`. Applying `VsopToFk5J2000` and `VsopToB1950` to it must then give `SunRectangularJ2000` and `SunRectangularB1950`. These are the same operations apart from rounding, so 1e-12 AU is suitable, and I avoid exact equality because the order of multiplication is probably not something the tests should fix.

The vector of date and the precessed vector do not come from a shared fixed matrix, so for them I check the distance against the radius vector to 1e-9 AU. I do this at eleven instants, 9777 days apart from 2400000.5, because a single date might happen to hide an error in one component. The step is coarse since these are identities and not accuracy claims.

Two more small helpers keep this readable: `Dot` for the products and squared lengths, and `ExpectSameVector` for comparing components. They stay in the anonymous namespace beside `ARCSEC`, since the shared support header deals only in scalar values. `<functional>` is included directly because the tests now name `std::function` themselves.

All existing assertions stay as they are, including the sqrt(0.62) check, whose comment I reword so that it no longer claims to cover two mappings. The introductory comment gains the new subjects. No library code changes, and each new expectation follows from the header's description or from values the tests already hold. If one of them fails, that should be treated as a finding about the library and not answered with a wider tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the Sun's position for one instant, stage by stage, against fixed values: VSOP longitude,
  * FK5 corrections, geometric and apparent values, and rectangular coordinates of date and of
- * J2000. Further tests check the frame rotations and the corrections at J2000.0. A last test
+ * J2000. Further tests check the frame rotations, the corrections at J2000.0, the longitude and
+ * latitude for J2000.0, and that the rectangular frames agree with one another. A last test
  * checks that apparent longitude is left negative near 0 and that apparent latitude matches
  * geometric latitude.
  */
@@ -12,9 +13,43 @@
 #include "tests/astro/AstroTestSupport.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 const double ARCSEC = 1.0 / 3600;  // degrees
+
+double Dot(const CCoord3& a, const CCoord3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+void ExpectSameVector(const CCoord3& got, const CCoord3& want, double dTolerance)
+{
+    EXPECT_WITHIN(got.x, want.x, dTolerance, "AU");
+    EXPECT_WITHIN(got.y, want.y, dTolerance, "AU");
+    EXPECT_WITHIN(got.z, want.z, dTolerance, "AU");
+}
+
+// A linear mapping is a rotation when the images of the three unit vectors have unit length, are
+// perpendicular to one another and stay right-handed (determinant +1, not -1).
+void ExpectRotation(const char* szName, const std::function<CCoord3(const CCoord3&)>& rotate)
+{
+    SCOPED_TRACE(szName);
+    CCoord3 ex, ey, ez;
+    ex.x = 1.0;
+    ey.y = 1.0;
+    ez.z = 1.0;
+    const CCoord3 a = rotate(ex), b = rotate(ey), c = rotate(ez);
+    EXPECT_WITHIN(Dot(a, a), 1.0, 1e-9, "squared length");
+    EXPECT_WITHIN(Dot(b, b), 1.0, 1e-9, "squared length");
+    EXPECT_WITHIN(Dot(c, c), 1.0, 1e-9, "squared length");
+    EXPECT_WITHIN(Dot(a, b), 0.0, 1e-9, "dot product");
+    EXPECT_WITHIN(Dot(b, c), 0.0, 1e-9, "dot product");
+    EXPECT_WITHIN(Dot(c, a), 0.0, 1e-9, "dot product");
+    const double dDeterminant = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                                a.z * (b.x * c.y - b.y * c.x);
+    EXPECT_WITHIN(dDeterminant, 1.0, 1e-9, "determinant");
+}
 }
 
 // Meeus examples 25.b and 26.a: 1992 October 13.0 TD.
@@ -47,6 +82,7 @@
     const double jd = 2448908.5;
     const CCoord3 ofDate = SunRectangularOfDate(jd);
     const CCoord3 j2000 = SunRectangularJ2000(jd);
+    const CCoord3 precessed = SunRectangularEquinox(jd, jd);
     ExpectCases({
         {"of date X", [&] { return ofDate.x; }, -0.9379952, 1e-7, "AU"},
         {"of date Y", [&] { return ofDate.y; }, -0.3116544, 1e-7, "AU"},
@@ -54,6 +90,10 @@
         {"J2000 X", [&] { return j2000.x; }, -0.9373959, 1e-7, "AU"},
         {"J2000 Y", [&] { return j2000.y; }, -0.3131679, 1e-7, "AU"},
         {"J2000 Z", [&] { return j2000.z; }, -0.1357792, 1e-7, "AU"},
+        // The values of date again, reached from J2000 by precession; hence the wider tolerance.
+        {"precessed to date X", [&] { return precessed.x; }, -0.9379952, 1e-6, "AU"},
+        {"precessed to date Y", [&] { return precessed.y; }, -0.3116544, 1e-6, "AU"},
+        {"precessed to date Z", [&] { return precessed.z; }, -0.1351215, 1e-6, "AU"},
     });
 }
 
@@ -75,6 +115,12 @@
     EXPECT_EQ(equinox.x, j2000.x);
     EXPECT_EQ(equinox.y, j2000.y);
     EXPECT_EQ(equinox.z, j2000.z);
+    // Equinoxes on both sides of J2000.0: the starts of 1900, 1950 and 2100.
+    for (double dEquinox : {2415020.5, 2433282.5, 2488069.5})
+    {
+        SCOPED_TRACE(::testing::Message() << "equinox " << dEquinox);
+        ExpectRotation("Fk5J2000ToEquinox", [=](const CCoord3& u) { return Fk5J2000ToEquinox(u, dEquinox); });
+    }
     // First rows of the matrices 26.2 and 26.3, read through unit vectors.
     CCoord3 ex, ey, ez;
     // Each unit vector picks out one column. The x component of the rotated vector is therefore
@@ -88,7 +134,10 @@
     EXPECT_EQ(VsopToB1950(ex).x, 0.999925702634);
     EXPECT_EQ(VsopToB1950(ey).x, 0.012189716217);
     EXPECT_EQ(VsopToB1950(ez).x, 0.000011134016);
-    // Both are rotations: lengths are kept.
+    // Both matrices must be rotations as a whole, which also constrains their other rows.
+    ExpectRotation("VsopToFk5J2000", VsopToFk5J2000);
+    ExpectRotation("VsopToB1950", VsopToB1950);
+    // A rotation keeps the length of an oblique vector too.
     const CCoord3 r = VsopToB1950(v);
     // The length of v is sqrt(0.09 + 0.49 + 0.04) = sqrt(0.62).
     EXPECT_WITHIN(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), std::sqrt(0.62), 1e-9, "AU");
@@ -106,6 +155,44 @@
         {"Delta-L at B = 0, L = 123", [] { return Fk5CorrectionLongitude(123.0, 0.0, 2451545.0); }, -0.09033 / 3600,
          1e-15, "deg"},
     });
+}
+
+TEST(Sun, VsopPositionJ2000)
+{
+    const double jd = 2448908.5;
+    // At 2451545.0 the equinox of date is that of J2000.0, so both pairs agree. In October 1992
+    // they differ by the precession of 7.2 years at 50.3 arcsec a year, 0.1008 degree.
+    ExpectCases({
+        {"longitude at J2000.0", [] { return SunVsopLongitudeJ2000(2451545.0); }, SunVsopLongitude(2451545.0), 1e-9,
+         "deg"},
+        {"latitude at J2000.0", [] { return SunVsopLatitudeJ2000(2451545.0); }, SunVsopLatitude(2451545.0), 1e-9,
+         "deg"},
+        {"precession since 1992", [=] { return SunVsopLongitudeJ2000(jd) - SunVsopLongitude(jd); }, 0.1008, 1e-4,
+         "deg"},
+    });
+}
+
+TEST(Sun, RectangularFramesAgree)
+{
+    // Eleven instants, 9777 days apart.
+    for (double jd = 2400000.5; jd < 2500000.5; jd += 9777.0)
+    {
+        SCOPED_TRACE(::testing::Message() << "jd " << jd);
+        const double dR = EarthRadiusVector(jd);
+        const double dL = DegToRad(SunVsopLongitudeJ2000(jd)), dB = DegToRad(SunVsopLatitudeJ2000(jd));
+        CCoord3 want;
+        want.x = dR * std::cos(dB) * std::cos(dL);
+        want.y = dR * std::cos(dB) * std::sin(dL);
+        want.z = dR * std::sin(dB);
+        const CCoord3 vsop = SunRectangularVsopJ2000(jd);
+        ExpectSameVector(vsop, want, 1e-12);
+        ExpectSameVector(SunRectangularJ2000(jd), VsopToFk5J2000(vsop), 1e-12);
+        ExpectSameVector(SunRectangularB1950(jd), VsopToB1950(vsop), 1e-12);
+        // The Sun's distance does not depend on the frame.
+        const CCoord3 ofDate = SunRectangularOfDate(jd), precessed = SunRectangularEquinox(jd, jd);
+        EXPECT_WITHIN(std::sqrt(Dot(ofDate, ofDate)), dR, 1e-9, "AU");
+        EXPECT_WITHIN(std::sqrt(Dot(precessed, precessed)), dR, 1e-9, "AU");
+    }
 }
 
 TEST(Sun, ApparentLongitudeIsNotReduced)
